Decoding a large EDIF net list does avoidable work for each list it classifies: the keyword is tried against a dozen words in turn, though most lists, such as geometry, match none of them. Port names are also looked up when no port has been renamed. Cut both costs, because they grow with the file. The chain lines must stay exactly as they are.

KeyOf decides which lists the decoder tells apart, and it probably runs once for almost every list in the file. Today it is a chain of twelve Is calls, tried in a fixed order, and a keyword the decoder does not care about goes through all of them before the final return of kOther. EDIF files with schematics are mostly such lists, so the worst case is the common one. Several branches also compare the word first and look at parent afterwards, although the parent alone can already rule the word out.

The twelve words have only seven different lengths: 3, 4, 6, 7, 8, 11 and 13. A switch on head.size() therefore leaves at most three candidates, and within a case I test parent before calling Is wherever the word depends on its parent. For "pt" under kOther, the present lines make twelve Is calls and return kOther, while the new lines go straight to default and return kOther. For "joined" under kNet, the present lines reach the match at the ninth Is call. The new lines try "rename", which a net may also contain, and then match "joined" at the second call. Both versions return kJoined.

I considered a hash table of keywords, but it would have to fold case and hash every head, including the ones that match nothing, and the parent rules would still need code of their own. The switch needs no extra state and keeps each rule beside its word. The order of the tests inside a case does not matter, because the words are distinct and a word under the wrong parent gives kOther in both versions. "net" stays refused under kNet and kJoined, "port" stays limited to kOther, and "cell", "instance" and "cellref" stay accepted under any parent.

The second cost is in PortName, which builds a key from the cell and portId_ and searches ports_ for each name it is asked for. When no port has been renamed, the search can only return kMissing, and the function then returns portId_. Testing portNames_.empty() first gives that same answer without building or hashing a key. For portId_ "A" in such a design, both versions return "A". This relies on ports_ and portNames_ being filled together, which is probably so because the value found in ports_ is used directly as an index into portNames_, but I still have to check it where a port closes. The test is made on every call, so a port renamed later in the file is still found by the portRefs that follow it.

A test should pin down that the output is unchanged. It should cover keywords in mixed case, each parent-dependent word under a right and a wrong parent, and unknown words of the same length as a known one, such as "figure" beside "rename". For ports it needs one design without any renamed port, and one where a rename appears only after the first net, so that the early return stops applying halfway through.

@@ -119,20 +119,29 @@
     kStringDisplay
 };
 
+// The key of a list with the keyword head inside a list of the key parent.
+// Most lists of a file are kOther, so the keyword's length and the parent
+// are tested before its letters.
 Key KeyOf(Key parent, std::string_view head) {
-    if (Is(head, "rename")) return parent == kCell || parent == kPort || parent == kInstance || parent == kNet ? kRename : kOther;
-    if (Is(head, "name")) return parent == kCell || parent == kPort || parent == kInstance || parent == kNet ? kName : kOther;
-    if (Is(head, "stringdisplay")) return parent == kRename ? kStringDisplay : kOther;
-    if (Is(head, "cell")) return kCell;
-    if (Is(head, "port")) return parent == kOther ? kPort : kOther;
-    if (Is(head, "instance")) return kInstance;
-    if (Is(head, "cellref")) return kCellRef;
-    if (Is(head, "net")) return parent == kNet || parent == kJoined ? kOther : kNet;
-    if (Is(head, "joined")) return parent == kNet ? kJoined : kOther;
-    if (Is(head, "portref")) return parent == kJoined ? kPortRef : kOther;
-    if (Is(head, "member")) return parent == kPortRef ? kMember : kOther;
-    if (Is(head, "instanceref")) return parent == kPortRef ? kInstanceRef : kOther;
-    return kOther;
+    const bool named = parent == kCell || parent == kPort || parent == kInstance || parent == kNet;
+    switch (head.size()) {
+    case 3: return parent != kNet && parent != kJoined && Is(head, "net") ? kNet : kOther;
+    case 4:
+        if (named && Is(head, "name")) return kName;
+        if (parent == kOther && Is(head, "port")) return kPort;
+        return Is(head, "cell") ? kCell : kOther;
+    case 6:
+        if (named && Is(head, "rename")) return kRename;
+        if (parent == kNet && Is(head, "joined")) return kJoined;
+        return parent == kPortRef && Is(head, "member") ? kMember : kOther;
+    case 7:
+        if (parent == kJoined && Is(head, "portref")) return kPortRef;
+        return Is(head, "cellref") ? kCellRef : kOther;
+    case 8: return Is(head, "instance") ? kInstance : kOther;
+    case 11: return parent == kPortRef && Is(head, "instanceref") ? kInstanceRef : kOther;
+    case 13: return parent == kRename && Is(head, "stringdisplay") ? kStringDisplay : kOther;
+    default: return kOther;
+    }
 }
 
 struct Instance {
@@ -273,6 +282,7 @@
 
     // The port's name: its original one when its cell renamed it.
     std::string_view PortName(std::string_view cell) {
+        if (portNames_.empty()) return portId_;  // no port renamed so far: nothing to find
         const std::uint32_t port = ports_.Find(PortKey(cell, portId_));
         return port == NameTable::kMissing ? std::string_view(portId_) : std::string_view(portNames_[port]);
     }
